Several menu entries open a folder or file on the local disk: the log folder, the current log, the crash folder, the settings folder, the profile folder and the recordings folder. They are offered even when the target does not exist, for example before any crash folder was made or after the recording drive was unplugged. The click then shows the lecturer nothing helpful.

While a menu is open, such an entry should be greyed if its target is missing, whether the menu came from the menu bar or the title bar button. Shortcuts must keep working afterwards. An empty recording path should open nothing.

The six slots that open something local all end in `OpenLocal`, which passes a path to `QDesktopServices::openUrl` and drops the result. None of them checks that the path exists. `OpenConfigFolder` and the profile slot only test that a path string could be formed, which says nothing about the disk. The menu entry therefore looks usable in every case, and the lecturer learns otherwise only by clicking it.

Take the crash folder when it has never been created. `GetConfigPath` still returns a positive length for the crashes path, so the present code builds a file URL and asks the desktop to open a folder that is not there. What follows depends on the desktop: an error box from another program, or nothing at all. With the new code, the same path reaches `TargetExists`, `QFileInfo::isDir` is false, and the entry is grey when its menu opens.

The recordings entry is the more likely case in daily use. With "Mode" set to "Advanced", "RecType" set to "Standard" and "RecFilePath" set to /media/usb/lectures, the present slot opens that path even when the drive is unplugged. The new code resolves the same string through `RecordingsTarget` and finds no directory, so the entry is grey. Once the drive is back, the next opening of the menu finds the directory and leaves the entry enabled.

I could report the failure after the click with a message box instead. That needs new translated texts, and this file gets its texts through locale keys that live elsewhere, so the box would show a bare key. It would also come too late, because the lecturer has already clicked. Greying needs no text and is a familiar menu convention.

Another option is to create the missing folder on demand. That would be harmless for the log folder but wrong for recordings: if the drive is unplugged, a new directory at its mount point would hide the real problem. I prefer that opening a menu changes nothing on the disk.

To check a target without opening it, I need the path apart from the act of opening. So each entry gets a small function that returns its path, and both the slot and the menu check call that function. This matters most for recordings, where the choice between "RecFilePath", "FFFilePath" and the simple mode's "FilePath" must not exist twice and drift apart. The exact comparison of the mode stays as it is, together with its comment.

The path is computed anew at each use. The current profile, the recording settings and the log name can all change while the window runs, so a path stored when the window is built could become wrong. Opening a menu costs a few lookups and one file check for each such entry in it. The one risk I accept is a recording path on a dead network mount, where the check could delay the menu for a moment.

The check hangs on `aboutToShow` of the menus themselves. The title bar button adds the very same `QMenu` objects to its own menu, so one connection covers both ways of opening them. The watching has to be set up before the early return for a native menu bar, because a global menu service presents the same menus. I expect such a service to announce the opening through the same signal, but this still has to be tried on a desktop that has one.

The log entries may sit in a submenu of one of the four menus, so `WatchLocalEntries` descends into submenus. Each menu handles only its own entries and keeps its own list of what it greyed. If one menu closes while the next one opens, the order of the two signals cannot matter, since neither touches the other's entries. A menu without any such entry gets no connection at all.

A disabled `QAction` also ignores its shortcut. If an entry stayed disabled after the menu closed, a folder created a minute later would be out of reach by keyboard until someone opened the menu again. For that reason `aboutToHide` enables the greyed entries again. This does not let a click on a grey entry through, because `QMenu` refuses to activate a disabled action in the first place.

Only entries that were enabled when the menu opened are greyed and remembered. If other code disables one of these actions for its own reasons, closing the menu must not switch it on. The list holds `QPointer`s in case an action disappears in between. It is also emptied at the start of each opening, so two openings without a close between them still give a fresh result.

The current log is the only target that is a file, so its table row asks for `isFile`. If `GetCurrentLog` returns an empty name, the path ends in a slash and names the log folder. The slot goes on opening that folder as today when it is called directly, but in the menu the entry is grey, because there is no log file to view.

The slots themselves do not refuse a missing path. A direct call still hands the same URL to the desktop, which keeps shortcuts and any other caller as they are. The one difference is an empty recording path: at present `if (path)` lets "" through, and the desktop is asked to open a URL without content. `OpenLocal` now ignores an empty path, and that same test also covers a path that could not be formed.

A test should point the recording path at a temporary directory, emit the menu's `aboutToShow` and expect the entry to be enabled. It should then remove the directory, emit the signal again and expect the entry to be disabled, and expect it enabled once more after `aboutToHide`. A second case should disable an action beforehand and check that closing the menu leaves it disabled. With a URL handler installed for files, a third case can pin down that the slots still open the same paths and that an empty "FilePath" opens nothing.

@@ -1,8 +1,9 @@
 /* The menu bar's actions: settings, statistics, the log folder and file,
  * the web site, the update check, and the entries no menu of this window
  * shows. Where the menu bar is hidden (the live room hides it), a button
- * in the title bar opens the same four menus with the same actions. GUI
- * thread. */
+ * in the title bar opens the same four menus with the same actions. While
+ * a menu is open, its entries whose folder or file is missing are greyed.
+ * GUI thread. */
 
 #include "window-basic-main.hpp"
 
@@ -15,13 +16,157 @@
 #include "ziz-app.hpp"
 #include "ziz-config.hpp"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstring>
+#include <memory>
+#include <vector>
+
+/* ---- what the entries open on the local disk ------------------------------------ */
+
+/* A path under the configuration folder; empty when it cannot be formed. */
+static QString ConfigTarget(const char *name)
+{
+	char path[512];
+	return GetConfigPath(path, sizeof(path), name) > 0 ? QString::fromUtf8(path) : QString();
+}
+
+/* One function per entry; empty when there is no path. Asked anew at every
+ * use: the profile, its settings and the log may have changed. */
+static QString LogsTarget(const ZIZBasic *)
+{
+	return ConfigTarget("mivora/logs");
+}
+
+static QString CurrentLogTarget(const ZIZBasic *window)
+{
+	const QString folder = LogsTarget(window);
+	if (folder.isEmpty())
+		return QString();
+	return folder + "/" + QString::fromUtf8(CurrentApp()->GetCurrentLog());
+}
+
+static QString CrashLogsTarget(const ZIZBasic *)
+{
+	return ConfigTarget("mivora/crashes");
+}
+
+static QString SettingsTarget(const ZIZBasic *)
+{
+	return ConfigTarget("mivora");
+}
+
+static QString ProfileTarget(const ZIZBasic *window)
+{
+	char path[512];
+	return window->GetProfilePath(path, sizeof(path), "") > 0 ? QString::fromUtf8(path) : QString();
+}
+
+static QString RecordingsTarget(const ZIZBasic *window)
+{
+	config_t *config = window->basicConfig;
+	/* The mode is compared exactly here, unlike the output handler. */
+	const char *mode = config_get_string(config, "Output", "Mode");
+	const char *path;
+	if (mode && strcmp(mode, "Advanced") == 0) {
+		const char *type = config_get_string(config, "AdvOut", "RecType");
+		path = config_get_string(config, "AdvOut",
+					 type && strcmp(type, "Standard") == 0 ? "RecFilePath" : "FFFilePath");
+	} else {
+		path = config_get_string(config, "SimpleOutput", "FilePath");
+	}
+	return path ? QString::fromUtf8(path) : QString();
+}
+
+struct LocalEntry {
+	const char *action; /* object name */
+	QString (*target)(const ZIZBasic *window);
+	bool isFile; /* else a folder */
+};
+
+static const LocalEntry kLocalEntries[] = {
+	{"actionShowLogs", LogsTarget, false},
+	{"actionViewCurrentLog", CurrentLogTarget, true},
+	{"actionShowCrashLogs", CrashLogsTarget, false},
+	{"actionShowSettingsFolder", SettingsTarget, false},
+	{"actionShowProfileFolder", ProfileTarget, false},
+	{"actionShow_Recordings", RecordingsTarget, false},
+};
+
+/* Null for an action that opens nothing local. */
+static const LocalEntry *FindLocalEntry(const QAction *action)
+{
+	for (const LocalEntry &entry : kLocalEntries) {
+		if (action->objectName() == QLatin1String(entry.action))
+			return &entry;
+	}
+	return nullptr;
+}
+
+static bool TargetExists(const LocalEntry &entry, const ZIZBasic *window)
+{
+	const QString path = entry.target(window);
+	if (path.isEmpty())
+		return false;
+	const QFileInfo info(path);
+	return entry.isFile ? info.isFile() : info.isDir();
+}
+
+/* The entries one menu greyed when it opened. */
+using GreyedEntries = std::vector<QPointer<QAction>>;
+
+static void RestoreEntries(GreyedEntries &greyed)
+{
+	for (const QPointer<QAction> &action : greyed) {
+		if (action)
+			action->setEnabled(true);
+	}
+	greyed.clear();
+}
+
+static void GreyMissingEntries(const ZIZBasic *window, const QMenu *menu, GreyedEntries &greyed)
+{
+	/* In case the menu opens again without having reported its close. */
+	RestoreEntries(greyed);
+	for (QAction *action : menu->actions()) {
+		const LocalEntry *entry = FindLocalEntry(action);
+		/* What is disabled already is not ours to enable later. */
+		if (!entry || !action->isEnabled() || TargetExists(*entry, window))
+			continue;
+		action->setEnabled(false);
+		greyed.emplace_back(action);
+	}
+}
+
+/* Greys the menu's entries without a target while it is open, and those of
+ * its submenus. Enabled again at the close: a disabled action would ignore
+ * its shortcut, also once the target is there. */
+static void WatchLocalEntries(ZIZBasic *window, QMenu *menu)
+{
+	bool hasEntries = false;
+	for (QAction *action : menu->actions()) {
+		if (action->menu())
+			WatchLocalEntries(window, action->menu());
+		else if (FindLocalEntry(action))
+			hasEntries = true;
+	}
+	if (!hasEntries)
+		return;
+
+	auto greyed = std::make_shared<GreyedEntries>();
+	QObject::connect(menu, &QMenu::aboutToShow, window,
+			 [window, menu, greyed]() { GreyMissingEntries(window, menu, *greyed); });
+	QObject::connect(menu, &QMenu::aboutToHide, window, [greyed]() { RestoreEntries(*greyed); });
+}
 
 /* ---- the title bar's menu button --------------------------------------------- */
 
@@ -40,6 +185,12 @@
 
 void ZIZBasic::InitMainMenuButton()
 {
+	QMenu *const menus[] = {ui->menu_File, ui->menuBasic_MainMenu_Edit, ui->viewMenu,
+				ui->menuBasic_MainMenu_Help};
+	/* Wherever the menus are shown: menu bar, menu service or button. */
+	for (QMenu *sub : menus)
+		WatchLocalEntries(this, sub);
+
 	/* A global menu service shows the menu bar's menus itself. */
 	if (ui->menubar->isNativeMenuBar())
 		return;
@@ -48,7 +199,7 @@
 	 * states stay one. */
 	QMenu *menu = new QMenu(this);
 	menu->setObjectName("mainMenuButtonMenu");
-	for (QMenu *sub : {ui->menu_File, ui->menuBasic_MainMenu_Edit, ui->viewMenu, ui->menuBasic_MainMenu_Help})
+	for (QMenu *sub : menus)
 		menu->addMenu(sub);
 
 	MenuButton *button = new MenuButton(ui->titlewidget);
@@ -108,17 +259,11 @@
 
 /* ---- folders, files and pages ---------------------------------------------------- */
 
+/* Nothing for an empty path. */
 static void OpenLocal(const QString &path)
 {
-	QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
-
-/* A folder under the configuration folder; nothing when it cannot be formed. */
-static void OpenConfigFolder(const char *name)
-{
-	char path[512];
-	if (GetConfigPath(path, sizeof(path), name) > 0)
-		OpenLocal(QString::fromUtf8(path));
+	if (!path.isEmpty())
+		QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 static void OpenSitePage(const char *path)
@@ -128,48 +273,32 @@
 
 void ZIZBasic::on_actionShowLogs_triggered()
 {
-	OpenConfigFolder("mivora/logs");
+	OpenLocal(LogsTarget(this));
 }
 
 void ZIZBasic::on_actionViewCurrentLog_triggered()
 {
-	char path[512];
-	if (GetConfigPath(path, sizeof(path), "mivora/logs") <= 0)
-		return;
-	OpenLocal(QString::fromUtf8(path) + "/" + QString::fromUtf8(CurrentApp()->GetCurrentLog()));
+	OpenLocal(CurrentLogTarget(this));
 }
 
 void ZIZBasic::on_actionShowCrashLogs_triggered()
 {
-	OpenConfigFolder("mivora/crashes");
+	OpenLocal(CrashLogsTarget(this));
 }
 
 void ZIZBasic::on_actionShowSettingsFolder_triggered()
 {
-	OpenConfigFolder("mivora");
+	OpenLocal(SettingsTarget(this));
 }
 
 void ZIZBasic::on_actionShowProfileFolder_triggered()
 {
-	char path[512];
-	if (GetProfilePath(path, sizeof(path), "") > 0)
-		OpenLocal(QString::fromUtf8(path));
+	OpenLocal(ProfileTarget(this));
 }
 
 void ZIZBasic::on_actionShow_Recordings_triggered()
 {
-	/* The mode is compared exactly here, unlike the output handler. */
-	const char *mode = config_get_string(basicConfig, "Output", "Mode");
-	const char *path;
-	if (mode && strcmp(mode, "Advanced") == 0) {
-		const char *type = config_get_string(basicConfig, "AdvOut", "RecType");
-		path = config_get_string(basicConfig, "AdvOut",
-					 type && strcmp(type, "Standard") == 0 ? "RecFilePath" : "FFFilePath");
-	} else {
-		path = config_get_string(basicConfig, "SimpleOutput", "FilePath");
-	}
-	if (path)
-		OpenLocal(QString::fromUtf8(path));
+	OpenLocal(RecordingsTarget(this));
 }
 
 void ZIZBasic::on_actionWebsite_triggered()
